A search in the ledger listings looks for the typed text as one unbroken phrase inside a single column. Someone who types a category and part of a licence plate together gets no rows, although a row with both exists, because no single column holds the two side by side. A search of several words should find the rows that contain all of them, in any order and in any of the searched columns. Single-word and blank searches should behave as they do now. A long pasted text must not make the query grow with its word count.

LedgerConditions::search() hands the whole text to search_condition() once and stores the single condition that comes back. That condition is a group of LIKE comparisons joined with OR over the columns, and each comparison looks for the complete text. A row therefore qualifies only if one column contains the typed text from its first character to its last, spaces included.

In the vehicle ledger this is awkward, because vehicle_ledger_conditions() searches three columns that describe a row together: the category column, l.description and v.license_plate. The natural way to narrow a long list is to type a bit of each. The more precisely the user describes the row that way, the more certainly the present search misses it.

Take a row with the category "Масло", an empty description and the plate "А123ВС", and the search text "масло А123". Today there is one condition, and its values are forms of "масло А123". None of the three columns contains that phrase, so the row is left out. With the text split into terms there are two conditions. The first finds "масло" in the category, since search_condition() also tries the text with a capital first letter. The second finds "А123" in the plate. Both hold, so the row is listed.

The split fits into search() because where() already joins its conditions with AND. One stored condition for each word gives exactly the meaning I want: every word has to occur, and the OR inside each group leaves it free to occur in any column. The columns need no new SQL, and the escaping of "%", "_" and "!" stays with search_condition(), which receives a shorter text and otherwise does the same work.

I considered concatenating the three columns in SQL and searching the result. That would still demand the words in the order in which the columns are joined, and the plate is NULL for a row without a vehicle, so it would need extra handling to keep the whole expression from becoming NULL. Another possibility is to join the words with OR, but then each further word would widen the result, which is the opposite of what someone typing more words expects.

Placing the split in search() instead of vehicle_ledger_conditions() means that the taxes and infrastructure listings get it as well, because they call the same method with their own columns. I want that: a search box that treats two words differently from one ledger to the next would be hard to explain. The totals for expenses are built from the same vehicle ledger conditions as the listing, so the count and the sum follow the rows that the listing selects.

Searches that succeed today keep their rows. If a column contains the whole phrase, it also contains each word of it, so the new result includes the old one and may add to it. For a single word there is one term, equal to the trimmed text, and search_condition() trims its input anyway, so the condition and its values are the same as before. A blank text gives no terms, the loop does not run, and neither list grows.

The price is some loss of precision. A text such as "ТО 2" now also selects a row with "ТО" in the category and a "2" somewhere in the plate. I accept that, because the exact phrase is still among the results, and a further word narrows them. I do not add a quoting syntax for exact phrases, because a typed quotation mark matches itself today, and company names in descriptions probably contain such marks.

The number of placeholders needs a bound. For each column, search_condition() tries the text as typed, in lower case, in upper case and with a capital first letter, so each word costs several values per column. A database accepts only a limited number of parameters in one statement, and a pasted paragraph could exceed it if every word became a condition. I therefore set kMaxSearchTerms to 8.

Dropping the words after the eighth would be the simple way to apply that bound, but it would silently ignore part of what the user typed. Instead, the eighth term takes the whole rest of the text as it stands. A text of ten words gives seven single-word terms and an eighth that holds words eight to ten as a phrase. That is stricter than ten separate words, yet a column that contains the full text still satisfies all eight terms, so the guarantee about today's matches also holds for long texts.

Splitting follows QChar::isSpace(), so tabs, line breaks and non-breaking spaces separate words too, and repeated spaces produce no empty terms. This has a pleasant effect on plates: "А 123 ВС" finds nothing in a plate stored as "А123ВС" today, while its three terms each occur in that plate. The reverse is not covered, since "А123ВС" is a single term and does not match a plate stored with spaces.

The order of the values deserves care, because they are matched by position alone. In each pass of the loop the condition text and its values are appended together, and the list of values is created fresh inside the loop. If it were shared between the passes, the values of the first term would be appended again with the second, and every later placeholder would receive the wrong value. The leading " AND " also has to be cut from each condition, because where() writes the joiners between the groups itself.

Tests should pin down the category-and-plate example in both word orders, and a pair of words of which only one occurs, which must not select the row. A row without a vehicle should be found by one word from its category and one from its description. A two-word search combined with a limit would reveal any shift in the values, since the limit is bound after them. One text of more than eight words, stored in full as a description, should still find its row, and the same text with a different last word should not.

@@ -1,13 +1,51 @@
 // What the ledger listings share. Table and column names come from the store's own code; values are bound.
+// A search text is taken word by word, and each word may be in a different one of the searched columns
+// (see search_terms() for the handling of long texts).
 #include "store/ledger_query.h"
 
 #include "store/filters.h"
 #include "store/record.h"
 
+namespace {
+
+// The most conditions that one search adds. Each of them brings several placeholders per column, and a
+// statement takes only a limited number of parameters, so a pasted paragraph must not add one condition
+// per word.
+constexpr int kMaxSearchTerms = 8;
+
+// Splits a search text at its white space into the terms that a row has to contain; no terms for a
+// blank text. The last term allowed keeps the whole rest of the text, inner spaces included, so that
+// no word is ignored. A column that contains the full text therefore contains every term as well.
+QStringList search_terms(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QStringList terms;
+    int start = 0;
+    while (start < trimmed.size()) {
+        if (trimmed.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        if (terms.size() == kMaxSearchTerms - 1) {
+            terms << trimmed.mid(start);
+            break;
+        }
+        int end = start;
+        while (end < trimmed.size() && !trimmed.at(end).isSpace())
+            ++end;
+        terms << trimmed.mid(start, end - start);
+        start = end;
+    }
+    return terms;
+}
+
+} // namespace
+
 // Builds the WHERE part of a ledger query as two lists, the condition texts and the values for
 // their placeholders, and runs the vehicle ledger's listing and the totals with them. A filter
 // that holds a value adds its text and its value in the same step, so the placeholders in where()
-// and the entries of params() stay in one order. Values are matched by position alone: clause and
+// and the entries of params() stay in one order. A search takes one such step for each of its
+// terms, with all values of that term. Values are matched by position alone: clause and
 // parameters have to come from the same object, and a later placeholder such as the LIMIT belongs
 // after both.
 void LedgerConditions::not_before(const QString& column, const QString& start_date)
@@ -30,17 +68,23 @@
 
 void LedgerConditions::search(const QStringList& columns, const QString& text)
 {
-    QVariantList values;
-    const QString condition = search_condition(columns, text, values);
-    if (condition.isEmpty())
-        return;
-    // search_condition() opens its text with " AND " so that it can follow other conditions
-    // directly. where() writes its own joiners, so that prefix is cut here; left in, it would
-    // produce a doubled AND.
-    conditions_ << condition.mid(QStringLiteral(" AND ").size());
-    // Appends the elements of the list one by one, in the order of the placeholders in the search
-    // text.
-    params_ << values;
+    // One condition per term: where() joins them with AND, so a row has to contain every term,
+    // while the OR inside each condition lets the term be in any of the columns.
+    const QStringList terms = search_terms(text);
+    for (const QString& term : terms) {
+        // A fresh list for each term; a shared one would append the earlier terms' values again.
+        QVariantList values;
+        const QString condition = search_condition(columns, term, values);
+        if (condition.isEmpty())
+            continue;
+        // search_condition() opens its text with " AND " so that it can follow other conditions
+        // directly. where() writes its own joiners, so that prefix is cut here; left in, it would
+        // produce a doubled AND.
+        conditions_ << condition.mid(QStringLiteral(" AND ").size());
+        // Appends the elements of the list one by one, in the order of the placeholders in the
+        // term's condition.
+        params_ << values;
+    }
 }
 
 void LedgerConditions::require(const QString& condition)
@@ -55,7 +99,8 @@
     if (conditions_.isEmpty())
         return QString();
     // The leading space lets the clause follow a table or join directly. A start date and a
-    // vehicle give " WHERE l.date >= ? AND l.vehicle_id = ?".
+    // vehicle give " WHERE l.date >= ? AND l.vehicle_id = ?". A search of two terms adds two groups
+    // in parentheses, "(...) AND (...)", and a row has to satisfy both.
     return QStringLiteral(" WHERE ") + conditions_.join(QStringLiteral(" AND "));
 }
 
@@ -84,6 +129,9 @@
     where.not_after(QStringLiteral("l.date"), end_date);
     where.equals(QStringLiteral("l.vehicle_id"), vehicle_id);
     where.equals(QStringLiteral("l.") + QLatin1String(category_column), category);
+    // The terms of the search may be in different columns, so a category and a part of the plate can
+    // be typed together. A row without a vehicle has no plate: its terms have to be in the category
+    // or the description.
     where.search({QStringLiteral("l.") + QLatin1String(category_column), QStringLiteral("l.description"),
                   QStringLiteral("v.license_plate")},
                  search);
